When a server turns down a playlist or key request with 429 or 503, it often says in Retry-After how long to stay away. Today the error gives only the status and reason, so a user cannot tell whether to try again in half a minute or in three hours. If such an answer gives its wait as a whole number of seconds above zero, the error should also state that wait, in a unit that is easy to read and never shorter than what was asked. Error texts for other answers should stay as they are.

When the final answer has a status outside 200 to 299, FetchBounded returns Status::Error(AnswerText(head.status, head.reason)). That text holds the status and, if there is one, the reason phrase. The HttpHead it reads from also carries the answer's headers, but nothing from them reaches the error. For a 404 that loses little. For a 429 or a 503 it can lose the one fact a user can act on, because those two statuses are where a server uses Retry-After to say how long it wants to be left alone.

An example shows the gap. A playlist server answers 503 with the reason "Service Unavailable" and Retry-After: 600. The present line gives "the server answered 503 Service Unavailable", and it gives the same text if the header says 5 or is absent. With the change the error reads "the server answered 503 Service Unavailable, asking to wait 10 minutes before the next try". A 429 without a reason phrase, as HTTP/2 sends it, and with Retry-After: 30 becomes "the server answered 429, asking to wait 30 seconds before the next try".

The obvious place for the addition would be AnswerText, but I leave that function alone. The segment fetcher calls it directly with a status and a reason, so it has no headers to pass, and its text should not move. FetchBounded already has the whole head in hand at the point where it builds the error, so the wait can be appended there. The beginning of the message stays exactly what AnswerText returns, and any caller that looks for the status at the start still finds it.

I also considered having FetchBounded wait and repeat the request by itself. That would be a much larger change of behaviour: the call would block for as long as a remote server likes, and it would have to keep watching the stop flag meanwhile. Whether to try again is a decision for the task that asked for the playlist or the key. Here I only want the error to tell what the server said.

Reading the header needs some care, since it is remote input. HttpHead::Header finds the name regardless of case and returns an empty string when it is absent. I strip blanks from both ends and parse the rest with std::from_chars, which reports overflow through its error code and does not depend on the locale. The whole value has to be consumed, so "120, 60" or "12abc" yields no wait instead of a guess from the first digits. Zero and negative numbers yield none either, because "wait 0 seconds" tells a user nothing.

Retry-After may also hold a date. Turning that into a wait means parsing the date and trusting that the local clock agrees with the server's, which is more machinery than an error text deserves. Such a value fails the numeric parse, so the message remains the plain status text. I limit the lookup to 429 and 503 for a similar reason: on those statuses the meaning is clear, while on another refusal the header would be an oddity that could suggest waiting helps when it does not.

The number also has to be readable, as "10800 seconds" is poor help. Up to 120 seconds I keep seconds, up to 7200 seconds I use minutes, and above that hours. The division rounds up, because a user who comes back too early is probably refused again. So 121 seconds becomes "3 minutes" and 7201 seconds becomes "3 hours". That is generous just above each threshold, but it errs in the harmless direction. I round by dividing and then adding one if there is a remainder, since adding 59 or 3599 first could overflow for a huge value. The singular matters only for a wait of 1 second, as minutes and hours always start at 3 or more.

For callers, the only difference is a longer error message in these particular cases. The result is still a failed Status, returned at the same point, and the condition that leads there does not change. I still have to check that nothing in the program compares this message as a whole, though that is unlikely for a text meant for people and log lines.

A test should pin down the 503 with 600 and the 429 with 30 from above, a wait of 1 for the singular, and both sides of the thresholds: 120 against 121, and 7200 against 7201. It should also check that the text stays plain for a 503 without the header, with a date, with 0 and with trailing junk, and for a 404 that carries a numeric Retry-After.

@@ -1,6 +1,10 @@
 #include "hopper/bounded_fetch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/timings.h"
@@ -8,6 +12,22 @@
 
 namespace strandway::hopper {
 namespace {
+
+// The seconds a 429 or 503 answer asks to wait in its Retry-After header;
+// nothing when it names none, or names a date instead.
+std::optional<int64_t> AskedWait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string header = head.Header("Retry-After");
+  std::string_view value = header;
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 // Keeps the body of a 2xx answer, up to the limit.
 class BoundedReceiver : public HttpReceiver {
@@ -38,6 +58,23 @@
   bool too_large_ = false;
 };
 
+// "45 seconds", "10 minutes" or "3 hours": rounded up, so that whoever waits
+// that long does not come back too early.
+std::string WaitText(int64_t seconds) {
+  int64_t unit_seconds = 1;
+  std::string unit = "second";
+  if (seconds > 2 * 60 * 60) {
+    unit_seconds = 60 * 60;
+    unit = "hour";
+  } else if (seconds > 2 * 60) {
+    unit_seconds = 60;
+    unit = "minute";
+  }
+  int64_t count = seconds / unit_seconds;
+  if (seconds % unit_seconds != 0) ++count;
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string AnswerText(long status, const std::string& reason) {
@@ -62,7 +99,11 @@
   }
   const HttpHead& head = receiver.head();
   if (head.status != 0 && (head.status < 200 || head.status >= 300)) {
-    return Status::Error(AnswerText(head.status, head.reason));
+    std::string text = AnswerText(head.status, head.reason);
+    if (const std::optional<int64_t> wait = AskedWait(head)) {
+      text += ", asking to wait " + WaitText(*wait) + " before the next try";
+    }
+    return Status::Error(std::move(text));
   }
   switch (outcome.end) {
     case HttpGetOutcome::End::kComplete:
